Reading the work area spells out the same root-window property request twice, each with its own byte threshold and pointer cast. Have the file state that read and its length check once, so the two cannot drift apart, with the resulting work area unchanged.

work_area makes two property reads from the root window: the _NET_CURRENT_DESKTOP index, then the _NET_WORKAREA entry for that desktop. Both build the same CARDINAL request, take ownership of the reply, test it for null, compare its length in bytes with a literal and cast the value pointer to 32-bit integers. The literals 4 and 16 are simply the requested counts 1 and 4 multiplied by four, but nothing ties them together. Someone who changes a count has to remember to change the matching threshold, or the length check no longer matches the request.

I want one helper, root_cardinals, which takes the atom, offset and count, derives the byte threshold from the count and returns the values copied into a vector, or an empty vector. Returning the raw reply would avoid a small allocation, but it would leave the cast in both places. A fixed-size array would need a template and another header for little gain, since at most four integers are copied per read. The atom lookups stay in work_area, because a missing _NET_WORKAREA must still return before the current desktop is asked for.

The two reads treat a short answer differently, and that has to survive. A missing or truncated desktop index means desktop 0, while a missing or truncated area means no work area at all. With an index of 2, the second request starts at offset 8 and asks for 4 values, both now and afterwards. If the index is 1 but the list holds only 0, 27, 3840, 1053, the request at offset 4 gets 0 bytes. Today that fails the comparison with 16 and gives nullopt; with the helper the vector is empty and the result is again nullopt.

A test on an X server should pin down those cases: a full list with a non-zero desktop, a list too short for the current desktop, and an absent desktop index, which must select the first four values. Callers of monitors() should notice no difference.

@@ -50,25 +50,32 @@
   return std::string(xcb_get_atom_name_name(reply.get()), static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
 }
 
+// `count` values of a CARDINAL property of the root window, from the 32-bit unit `offset` on;
+// empty when the property does not hold that many there.
+std::vector<std::uint32_t> root_cardinals(xcb_connection_t* c, xcb_window_t root, xcb_atom_t property,
+                                          std::uint32_t offset, std::uint32_t count) {
+  auto reply = own_reply(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, root, property, XCB_ATOM_CARDINAL, offset, count), nullptr));
+  // The reply's length is in bytes.
+  if (!reply || xcb_get_property_value_length(reply.get()) < static_cast<int>(count * 4)) return {};
+  const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  return std::vector<std::uint32_t>(values, values + count);
+}
+
 // The current desktop's work area from _NET_WORKAREA, when the window manager publishes one.
 std::optional<PhysicalRect> work_area(xcb_connection_t* c, xcb_window_t root) {
   const xcb_atom_t workarea = intern(c, "_NET_WORKAREA");
   if (workarea == XCB_ATOM_NONE) return std::nullopt;
   std::uint32_t desktop = 0;
   if (const xcb_atom_t current = intern(c, "_NET_CURRENT_DESKTOP"); current != XCB_ATOM_NONE) {
-    auto reply = own_reply(xcb_get_property_reply(c, xcb_get_property(c, 0, root, current, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-    // The length is in bytes: without one full 32-bit value, desktop 0 is assumed.
-    if (reply && xcb_get_property_value_length(reply.get()) >= 4) {
-      desktop = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    }
+    // Without a full value, desktop 0 is assumed.
+    if (const auto value = root_cardinals(c, root, current, 0, 1); !value.empty()) desktop = value.front();
   }
   // Each desktop has four values (x, y, width, height) and the offset counts 32-bit units: desktop
   // 2 starts at 8.
-  auto reply = own_reply(xcb_get_property_reply(
-      c, xcb_get_property(c, 0, root, workarea, XCB_ATOM_CARDINAL, desktop * 4, 4), nullptr));
-  // A list too short for this desktop returns fewer than 16 bytes, which counts as no work area.
-  if (!reply || xcb_get_property_value_length(reply.get()) < 16) return std::nullopt;
-  const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  const auto v = root_cardinals(c, root, workarea, desktop * 4, 4);
+  // A list too short for this desktop comes back empty, which counts as no work area.
+  if (v.empty()) return std::nullopt;
   return PhysicalRect{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3])};
 }
 
